The transfer tests run copies in one direction only: machine 1 is the source and machine 2 the destination. A mistake that ties the source or destination role to a particular PC could pass unnoticed, and so could one in reading from a read-only share.

Let a test choose the two machines and the source share when it starts a transfer, while existing calls keep their meaning. Cover a copy from machine 2's read-only share "ro" to machine 1. Also cover an update in one direction followed by one in the other, after which both PCs hold the newer version of each file.

The helper `start()` builds its request with `placeJSON(1, from)` and `placeJSON(2, to)`. Both machine numbers are literals, and the share is left to the default of `placeJSON`, which is "docs". A test that goes through `start()` can therefore choose the mode, the paths, the items, the overwrite flag and the label, but not the direction or the source share.

That matters because the two roles are very different. The destination PC pulls the files and the source PC serves them, so with fixed numbers machine 1 never writes a transferred file and machine 2 never serves one. If the client mixed up the two sessions in a way that happens to suit machine 1 as source, these tests would probably still succeed. The portal stand-in also offers a share "ro", which is the same folder as "docs" without write access, and reading from it is a normal use that deserves a case.

I add a small aggregate `Route` with `from = 1`, `to = 2` and `fromRoot = "docs"`, and `start()` takes it as a last parameter that defaults to `{}`. With the defaults the body is the same text as before: `placeJSON(1, "from", "docs")` gives `{"machine":1,"root":"docs","path":"from"}`, just as `placeJSON(1, "from")` does. No existing call has to change.

The alternative is to write the JSON by hand in each new test, as the unknown-share case does. That suits a single unusual request, but each such test then has to repeat the status check and the decoding of the ID that `start()` already performs. Three more loose parameters would also work, but two integers and a string at the end of a long argument list are easy to swap. With designated initializers the call says `{.from = 2, .to = 1}` and reads correctly on its own.

`Route` has to stand at namespace scope, not inside the fixture. A nested class with default member initializers cannot be used as `= {}` in a default argument of its enclosing class, because those initializers are only available once the enclosing class is complete, and compilers reject it. I also leave out a destination share. None of the new cases needs one, and an option without a test would only be a guess at a later need.

The first new test copies from machine 2 to machine 1 with `fromRoot = "ro"`. The source holds `from/a.txt` with "back" and `from/dir/b.txt` with "deeper", so the transfer must report 2 files and 4 + 6 = 10 bytes. Under the present lines the same call can only ask for `"machine":1,"root":"docs"` as source, where these files do not exist. With the route it asks for `"machine":2,"root":"ro"` as source and `"machine":1,"root":"docs"` as destination.

That test should look at both disks. On machine 1 it checks the contents and the modification time of the deeper file, `kT + 2`. On machine 2 it checks that the share still holds just the folder `from`, because a transfer that wrote to the wrong PC would leave a folder `to` there. `ToMachine` must be 1, which shows that the listing follows the request too.

The second test uses the update mode in both directions on the folder `s`, which has the same path on both PCs. Machine 1 has the newer `a.txt` and machine 2 the newer `b.txt`, with 5 seconds between the versions and equal sizes. The first update must copy one file, "a new", and leave "b new" alone on machine 2. The second one, with `{.from = 2, .to = 1}`, must also copy one file, "b new", and leave `a.txt` alone. The count of 1 in the second run depends on the first copy having kept the modification time, since otherwise `a.txt` could look newer on machine 2 and be copied back.

I avoid one expectation on purpose. Whether update also brings over files that are absent from the destination is not something I want to settle here, so both files exist on both sides from the start. The 5-second difference should be well clear of any tolerance in the comparison of times, which I take to be a matter of a couple of seconds.

Some comments need to follow. The fixture describes machine 1 as the source without exception, and the comment above `start()` names both machines. The unknown-share case explains its handwritten request by saying that `start()` fixes the machines and the share, which stops being true. I keep that request as it is, because it leaves out the paths, the items and the label, and `start()` always sends those. The comment now gives that as the reason.

@@ -2,7 +2,8 @@
 // VPN address and the real port, driven through the client's loopback interface in
 // a third namespace: copy, missing and update plans, skipped files, refusals,
 // cancellation in the middle of a large file (over a slowed link), the client stopping
-// in the middle of one, the 8-job limit of a PC, the error lines and the list of 30.
+// in the middle of one, the 8-job limit of a PC, the error lines, the list of 30 and
+// the way back from machine 2 to machine 1.
 // ctest-timeout: 240
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +40,14 @@
   f("transfers", l.Transfers);
 }
 
+// Which PC a transfer reads from, by which share, and which PC it writes to (always its "docs").
+// Outside the fixture, because a nested class could not be the default argument of start().
+struct Route {
+  int from = 1;
+  int to = 2;
+  std::string fromRoot = "docs";
+};
+
 // The texts are put in as they are, without escaping, so they must already be valid inside a JSON
 // string. placeJSON(1, "from") gives {"machine":1,"root":"docs","path":"from"}.
 std::string placeJSON(int machine, const std::string& path, const std::string& root = "docs") {
@@ -46,9 +55,10 @@
          path + R"("})";
 }
 
-// Machine 1 in namespace a_ is the source, machine 2 in b_ the destination, and the client runs in
-// c_. Separate namespaces let both file servers use the same fixed port. The destination PC pulls
-// the files from the source itself; the client plans, starts and follows those pulls.
+// Machine 1 in namespace a_ is the source and machine 2 in b_ the destination, unless a test gives
+// start() another Route. The client runs in c_. Separate namespaces let both file servers use the
+// same fixed port. The destination PC pulls the files from the source itself; the client plans,
+// starts and follows those pulls.
 class FilesTransfer : public ::testing::Test {
  protected:
   // Not a constructor, because the skip and the ASSERT lines have to return early and keep the
@@ -115,14 +125,16 @@
     }
     return std::nullopt;
   }
-  // Starts a transfer from machine 1 to machine 2; returns its ID (0 when refused).
+  // Starts a transfer along `route`, by default from machine 1 to machine 2; returns its ID (0
+  // when refused).
   std::int64_t start(const std::string& mode, const std::string& from, const std::string& to,
                      const std::string& items = "[]", bool overwrite = false,
-                     const std::string& label = "test") {
+                     const std::string& label = "test", const Route& route = {}) {
     // items and label go into the body unescaped, so items must be a complete JSON array and
     // quotes in the label must come with their backslashes.
     auto a = post("/api/files/transfer",
-                  R"({"from":)" + placeJSON(1, from) + R"(,"to":)" + placeJSON(2, to) +
+                  R"({"from":)" + placeJSON(route.from, from, route.fromRoot) + R"(,"to":)" +
+                      placeJSON(route.to, to) +
                       R"(,"items":)" + items + R"(,"mode":")" + mode + R"(","overwrite":)" +
                       (overwrite ? "true" : "false") + R"(,"label":")" + label + R"("})");
     EXPECT_EQ(a.status, 200) << a.body;
@@ -269,6 +281,45 @@
   EXPECT_EQ(readText(d / "resized.txt"), "resized");
   EXPECT_EQ(readText(d / "older.txt"), "newer");
   EXPECT_EQ(readText(d / "tolerance.txt"), "TTTT");
+}
+
+TEST_F(FilesTransfer, CopyGoesTheOtherWayFromAReadOnlyShare) {
+  file(dst_ / "from" / "a.txt", "back", kT + 1);
+  file(dst_ / "from" / "dir" / "b.txt", "deeper", kT + 2);
+
+  // "ro" is the same folder as "docs", without the right to write: enough for a source.
+  auto t = finish(start("copy", "from", "to", R"([{"name":"a.txt"},{"name":"dir","dir":true}])",
+                        false, "retour", {.from = 2, .to = 1, .fromRoot = "ro"}));
+  EXPECT_EQ(t.State, "done");
+  EXPECT_EQ(t.ToMachine, 1);
+  EXPECT_EQ(t.Files, 2);
+  EXPECT_EQ(t.FilesDone, 2);
+  EXPECT_EQ(t.BytesDone, 4 + 6);
+  EXPECT_TRUE(t.Errors.empty());
+  EXPECT_EQ(readText(src_ / "to" / "a.txt"), "back");
+  EXPECT_EQ(readText(src_ / "to" / "dir" / "b.txt"), "deeper");
+  EXPECT_EQ(filestest::mtimeMillis(src_ / "to" / "dir" / "b.txt"), kT + 2);
+  // Nothing was written on the source PC.
+  EXPECT_EQ(namesIn(dst_), std::vector<std::string>{"from"});
+}
+
+TEST_F(FilesTransfer, UpdatesInBothDirectionsLeaveTheNewestOnBothPCs) {
+  fs::path one = src_ / "s", two = dst_ / "s";
+  file(one / "a.txt", "a new", kT + 5000), file(two / "a.txt", "a old");
+  file(one / "b.txt", "b old"), file(two / "b.txt", "b new", kT + 5000);
+
+  auto t = finish(start("update", "s", "s"));
+  EXPECT_EQ(t.State, "done");
+  EXPECT_EQ(t.Files, 1);
+  EXPECT_EQ(readText(two / "a.txt"), "a new");
+  EXPECT_EQ(readText(two / "b.txt"), "b new");
+
+  // The way back: a.txt kept its time when it was copied, so b.txt alone is newer.
+  t = finish(start("update", "s", "s", "[]", false, "test", {.from = 2, .to = 1}));
+  EXPECT_EQ(t.State, "done");
+  EXPECT_EQ(t.Files, 1);
+  EXPECT_EQ(readText(one / "a.txt"), "a new");
+  EXPECT_EQ(readText(one / "b.txt"), "b new");
 }
 
 TEST_F(FilesTransfer, BadInputGetsItsAnswer) {
@@ -327,8 +378,8 @@
   // An unknown share, an unknown machine.
   auto a = post("/api/files/transfer",
                 R"({"from":{"machine":1,"root":"nope"},"to":{"machine":2,"root":"docs"},"mode":"missing"})");
-  // The request was written out by hand, because start() fixes the machines and the share, so the
-  // ID is taken from the answer here.
+  // The request was written out by hand, because start() always sends the paths, the items and the
+  // label, which are left out here, so the ID is taken from the answer.
   auto t = finish(decoded<transfer>(a).ID);
   EXPECT_EQ(t.Errors, std::vector<std::string>{"dossier partagé inconnu"});
   a = post("/api/files/transfer",
